The routine tests do not pin down what happens when a routine stops itself, whether by its own handle or by stopping everything on its behaviour. The documented promise is that the step in progress finishes and the routine goes no further. Please cover both ways, so a scheduler change cannot break this unnoticed.

The routine header promises that a routine which stops itself, or its behaviour, finishes the step in progress, while stopping a routine otherwise destroys its frame. These two rules meet when the stop call comes from inside the coroutine. If StopRoutine destroyed the frame at once, the code after the call would run on freed memory. If the request were forgotten, the routine would resume in the next frame as though nothing had happened. The neighbouring test ends with a check that a frame is gone, but there the owner object is destroyed. That probably reaches the scheduler by another path than a plain stop, so it does not settle this case.

I want one routine, StopItself, for both ways of stopping, because what must follow is the same. It waits one frame, stops itself, writes an entry to the journal, waits again and would then write "never". The wait before the stop matters: it lets StartRoutine return, so the handle is stored before the routine reads it through the pointer. A null pointer selects StopAllRoutines. I could ask the scheduler for its current routine instead, but that class is described as internal to the host, and a handle kept by the caller is what game code would use.

With a handle given, the first of the three frames resumes the routine, StopRoutine is called, and j receives "after stop, same step". The next NextFrame wait is where the routine is cut off, so after Step(3) the journal holds that single entry, gone is true and h.IsRunning() is false. With nullptr the expected result is identical. A scheduler that ignored the request would leave a second entry, "never", in the journal. Today neither outcome is checked for a routine that stops itself.

Both rounds use the same runner, so the second also shows that the behaviour still accepts a routine after one has stopped itself. The journal is cleared at the start of each round, and gone and h are fresh, so the first round cannot satisfy the checks of the second. I check the flag and the handle only after the frames have run, because the header does not say whether a handle already reads as ended during the step in progress, and the test should not fix more than is promised. Nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     co_await NextFrame();
   }
   j.push_back(name + "-end");
+}
+
+// Stops itself after one frame, by its own handle or, without one, with all routines of its owner.
+// The handle is read after the first wait, when StartRoutine has returned it.
+Routine StopItself(Runner& self, const RoutineHandle* own, bool* gone, Journal& j) {
+  Sentinel s{gone};
+  co_await NextFrame();
+  own ? self.StopRoutine(*own) : self.StopAllRoutines();
+  j.push_back("after stop, same step");
+  co_await NextFrame();
+  j.push_back("never");
 }
 
 }  // namespace
@@ -253,6 +264,20 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(Routines, ARoutineThatStopsItselfFinishesItsStep) {
+  auto& r = MakeRunner();
+  for (bool all : {false, true}) {
+    j.clear();
+    bool gone = false;
+    RoutineHandle h;
+    h = r.StartRoutine(StopItself(r, all ? nullptr : &h, &gone, j));
+    Step(3);
+    EXPECT_EQ(j, (Journal{"after stop, same step"}));
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(h.IsRunning());
+  }
+}
+
 TEST_F(Routines, WaitingForAnotherRoutine) {
   auto& r = MakeRunner();
   // Awaiting an unstarted routine starts it on the same behaviour.
